The hand-built movies in the wrapper and tween tests reach the program only as uncompressed "FWS" files. A compressed "CWS" movie takes an extra inflation step before conversion. Without the corpus, no test here shows that a compressed movie gives the same wrappers, video symbols, tweens and long instance names. Have every hand-built movie in these tests converted both plain and zlib-compressed, with all of today's expectations holding for both. A failure should say which of the two forms it came from, and still give the SWF version where a test covers several.

Each hand-built test here ends the same way. It calls `w.build()`, passes the bytes to `Convert`, asserts that `c.status` is 0, and expects `DocumentShowsMovie` to hold for that movie and its streams. After that come the checks that belong to the one test. `SwfWriter::build` takes a `compressed` parameter whose default is false, so every one of these calls produces an "FWS" file. The other form, "CWS", never comes out of a writer in this file.

That leaves a real difference untested. A "CWS" movie has its body, from offset 8, as one zlib stream, and `DecompressCwsFile` turns it into an "FWS" movie before the rest can be read. An inflated body cut short or misplaced would show up exactly in what these tests look at: placements late in the movie, colour transforms, instance names. The real corpus movies may well include compressed ones, but the tests that use them skip when the corpus is absent, which is the case in a user's clone. The hand-built movies are therefore the right place to cover it.

The expectation is simple to justify. Compression changes how the tags are stored and not what they say, so the document must show the same objects. For the moved clip, the scene must hold 0 `CPicSprite` and 3 `CPicSymbol` objects, and the symbol pages must hold 1 `CPicSprite` in total, whichever way the file is packed. I do not need new expected values anywhere. I only need the present ones applied twice.

The plainest way would be a loop over false and true in each test. That repeats the same four lines of conversion and checking five times, one level deeper each time, and two of the tests already report a version and so probably run inside a loop of their own. I prefer one helper, `ConvertPlainAndCompressed`, which takes the writer, the program arguments and a function with the checks particular to the test. It builds the movie in both forms, asserts the status, compares the document with the movie, and then calls that function with the `Converted` result.

Making `Convert` itself do both conversions is another possibility, but it receives finished bytes and returns a single result. It would have to compress a movie it did not build, and callers that bring their own movie bytes would get work they did not ask for. Taking the `SwfWriter` in a separate helper keeps `Convert` as it is. `build` is const and returns a fresh vector, so calling it twice on the same writer is safe.

I also consider comparing the two documents byte for byte. That would be a stricter check, but it claims more than I can support. A document may well record something about the movie file it came from, such as a compression setting or a length, and a difference there would not be a defect. `DocumentShowsMovie` is the better measure. It is documented to check the document against the movie file, and `MovieTags`, declared beside it, inflates a compressed file. The compressed bytes can therefore be passed to it directly, and each document is judged against the very file it was made from.

Failure messages need care, because the same expectation now runs for two files. A `SCOPED_TRACE` in the helper with "CWS" or "FWS" labels everything that fails in that pass, including the checks in the passed function, since it runs while the trace is alive. The two tests that append `int(version)` to the `DocumentShowsMovie` expectation lose that place, because the expectation moves into the helper. A trace such as "SWF 8" in the test replaces it, and it also covers the object counts, which carry no version today.

The assertion on the status behaves a little differently once it lives in a helper. `ASSERT_EQ` returns from the function it stands in, so today a failed conversion ends the whole test. With the helper, it ends the remaining forms for that writer, and a test that goes through several versions continues with the next one. The test still fails, and the checks are never called with a document that was not made. That matters because two of them use `c.streams.at("Page 1")`, which would throw on an empty map.

The motion tests show what changes in practice. In `SmoothMotionBecomesTweens`, the writer gives one "FWS" file today, and the count of tweens longer than one frame must be 2. With the helper, the "FWS" file must give 2 and the "CWS" file must give 2 as well, with `kBothApproximations` passed to both. `TweensFollowTheMovie` has no check beyond the comparison with the movie, so the function argument defaults to an empty `std::function` and the helper calls it only when there is one.

`HostilePlacements` gains the most from a second form. Its 300-character name must appear in the scene as FF, then 2C 01, which is 300 as a little-endian 16-bit value, then the text in UTF-16. A run of 300 equal letters is also something deflate encodes almost entirely as back references, so the compressed file exercises the inflation in a way that short names do not. The UTF-16 text depends only on `longName`, so I build it once outside the checks and capture it by reference.

The price is time, since each hand-built movie is converted twice as often as now. `Convert` probably also runs the comparison between work files in memory and on disk for every movie it gets, so that part doubles too. I accept this because the movies are tiny, with a dozen frames at most in the motion tests. It also has a benefit: if that comparison does run there, the inflated movie takes part in it, and an inflated copy on disk has to behave like one in memory.

The helper needs `<functional>` for the type of its last parameter, and I include it directly rather than rely on another header bringing it in. No expectation is dropped or loosened: the status, the comparison with the movie, the object counts, the one page with a "Video" layer, the two tweens and the long name are all still checked, now for both forms. Nothing in the program has to change for this, because both kinds of file are input it already accepts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 
 #include "app/program_runner.h"
 #include "support/corpus.h"
@@ -37,6 +38,21 @@
   c.output = run.output;
   if (run.status == 0) c.streams = ExpectReadableDocument(fla);
   return c;
+}
+
+// Converts the written movie plain ("FWS") and zlib-compressed ("CWS"): each
+// must convert and show what its movie shows. `check` then gets each result
+// for what else the test expects of it.
+void ConvertPlainAndCompressed(const SwfWriter& w, const std::vector<std::string>& args,
+                               const std::function<void(const Converted&)>& check = {}) {
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "CWS" : "FWS");
+    const std::vector<uint8_t> movie = w.build(compressed);
+    const Converted c = Convert(movie, args);
+    ASSERT_EQ(c.status, 0) << c.output;
+    EXPECT_TRUE(DocumentShowsMovie(movie, c.streams));
+    if (check) check(c);
+  }
 }
 
 // The pages that hold a layer of this name.
@@ -76,16 +92,15 @@
     w.tag(26, SwfBytes().u8(0x05).u16(1).matrix(200, 0).data()).showFrame();
     w.tag(26, SwfBytes().u8(0x05).u16(1).matrix(400, 100).data()).showFrame();
     w.end();
-    const std::vector<uint8_t> movie = w.build();
-    const Converted c = Convert(movie);
-    ASSERT_EQ(c.status, 0) << c.output;
-    EXPECT_TRUE(DocumentShowsMovie(movie, c.streams)) << int(version);
-    EXPECT_EQ(Count(c, "Page 1", "CPicSprite"), 0u);
-    EXPECT_EQ(Count(c, "Page 1", "CPicSymbol"), 3u);
-    size_t wrappers = 0;
-    for (const auto& [name, bytes] : c.streams)
-      if (name.starts_with("Symbol ")) wrappers += WalkPage(bytes).count("CPicSprite");
-    EXPECT_EQ(wrappers, 1u);
+    SCOPED_TRACE("SWF " + std::to_string(version));
+    ConvertPlainAndCompressed(w, {}, [](const Converted& c) {
+      EXPECT_EQ(Count(c, "Page 1", "CPicSprite"), 0u);
+      EXPECT_EQ(Count(c, "Page 1", "CPicSymbol"), 3u);
+      size_t wrappers = 0;
+      for (const auto& [name, bytes] : c.streams)
+        if (name.starts_with("Symbol ")) wrappers += WalkPage(bytes).count("CPicSprite");
+      EXPECT_EQ(wrappers, 1u);
+    });
   }
 }
 
@@ -101,13 +116,12 @@
     w.tag(26, SwfBytes().u8(0x16).u16(3).u16(7).matrix(1600, 0).u16(12).data());
     for (uint16_t f = 0; f < 4; ++f) w.tag(61, SwfBytes().u16(7).u16(f).u8(0x10).u8(f).u8(0x20).data()).showFrame();
     w.end();
-    const std::vector<uint8_t> movie = w.build();
-    const Converted c = Convert(movie);
-    ASSERT_EQ(c.status, 0) << c.output;
-    EXPECT_TRUE(DocumentShowsMovie(movie, c.streams)) << int(version);
-    EXPECT_EQ(Count(c, "Page 1", "CPicVideoStream"), 1u);
-    EXPECT_EQ(Count(c, "Page 1", "CPicSymbol"), 2u);
-    EXPECT_EQ(PagesWithLayer(c, "Video"), 1u);
+    SCOPED_TRACE("SWF " + std::to_string(version));
+    ConvertPlainAndCompressed(w, {}, [](const Converted& c) {
+      EXPECT_EQ(Count(c, "Page 1", "CPicVideoStream"), 1u);
+      EXPECT_EQ(Count(c, "Page 1", "CPicSymbol"), 2u);
+      EXPECT_EQ(PagesWithLayer(c, "Video"), 1u);
+    });
   }
 }
 
@@ -127,15 +141,13 @@
     w.showFrame();
   }
   w.end();
-  const std::vector<uint8_t> movie = w.build();
-  const Converted c = Convert(movie, kBothApproximations);
-  ASSERT_EQ(c.status, 0) << c.output;
-  EXPECT_TRUE(DocumentShowsMovie(movie, c.streams));
-  const std::vector<uint8_t>& scene = c.streams.at("Page 1");
-  size_t tweens = 0;
-  for (const PageLayer& l : ReadPageLayers(scene, WalkPage(scene)))
-    for (const PageKeyframe& k : l.keyframes) tweens += k.tween && k.duration > 1;
-  EXPECT_EQ(tweens, 2u);
+  ConvertPlainAndCompressed(w, kBothApproximations, [](const Converted& c) {
+    const std::vector<uint8_t>& scene = c.streams.at("Page 1");
+    size_t tweens = 0;
+    for (const PageLayer& l : ReadPageLayers(scene, WalkPage(scene)))
+      for (const PageKeyframe& k : l.keyframes) tweens += k.tween && k.duration > 1;
+    EXPECT_EQ(tweens, 2u);
+  });
 }
 
 // Every frame of every tween within the bands of the movie's own values: a
@@ -163,10 +175,7 @@
     w.showFrame();
   }
   w.end();
-  const std::vector<uint8_t> movie = w.build();
-  const Converted c = Convert(movie, kBothApproximations);
-  ASSERT_EQ(c.status, 0) << c.output;
-  EXPECT_TRUE(DocumentShowsMovie(movie, c.streams));
+  ConvertPlainAndCompressed(w, kBothApproximations);
 }
 
 // Hostile placements: a video id no DefineVideoStream made, a 300-character
@@ -186,16 +195,14 @@
     w.showFrame();
   }
   w.end();
-  const std::vector<uint8_t> movie = w.build();
-  const Converted c = Convert(movie, {"--set", "Approximate Motion Tweens...=on"});
-  ASSERT_EQ(c.status, 0) << c.output;
-  EXPECT_TRUE(DocumentShowsMovie(movie, c.streams));
-  // The name in the long form: FF, u16 300, then the text.
-  const std::vector<uint8_t>& scene = c.streams.at("Page 1");
-  const std::string text(scene.begin(), scene.end());
   std::string utf16;
   for (char ch : longName) utf16 += std::string{ch, '\0'};
-  EXPECT_NE(text.find(std::string("\xFF\x2C\x01", 3) + utf16), std::string::npos);
+  ConvertPlainAndCompressed(w, {"--set", "Approximate Motion Tweens...=on"}, [&](const Converted& c) {
+    // The name in the long form: FF, u16 300, then the text.
+    const std::vector<uint8_t>& scene = c.streams.at("Page 1");
+    const std::string text(scene.begin(), scene.end());
+    EXPECT_NE(text.find(std::string("\xFF\x2C\x01", 3) + utf16), std::string::npos);
+  });
 }
 
 }  // namespace
